Several in-app browser tests fail badly. Two of them dereference the page's address or the error view without checking that it is there, so a regression can crash the test program instead of failing one check. The checks on the page's address and on the file link do not say which address the web view ended up at. Make these failures clean and readable, and have setup stop when the browser has no web view. Also check that the retry really loads the page, and cover `loadURL` given malformed text or an address without a scheme: the page stays, with no error view.

The weak spots here are in how the tests fail, not in what they check. In `ThePagesOwnLinksToOtherAppsGoToTheSystem`, the last address check calls `browser_->webView()->url()->absoluteString()` directly. `url()` returns a `std::optional<base::Url>`, which is empty before any load, so an empty one makes that expression undefined behaviour. The retry step of the error view test has the same problem: it calls `retryButton()` through `browser_->networkErrorView()`, which is null whenever no error view is shown. The `EXPECT_EQ` on `errorViews` just before it does not stop the test when the count is 0.

The second weakness is that the messages say too little. If the browser navigates away after the market link, `EXPECT_TRUE` reports false and "the page stays", but not where the page went. The file link test joins two conditions in `ASSERT_TRUE(second && second->webView())`, so a failure does not tell whether the pushed screen has the wrong class or has no web view. Its last check says "the file was not loaded", which reads oddly as the explanation of a failure in which something was loaded.

I want one small fixture helper, `addressOf`, that turns a web view's address into text and gives "no address" when there is none. With it, the market link test can compare a plain string, and the other checks can put the same text in their messages. I prefer this to an `ASSERT_TRUE` on the optional before each use. An assertion there would leave the test before its `networkErrorView()` check, whereas a string comparison fails normally and lets that check run as well.

Take the market link test with a web view that has no address. Under the present line the arrow on the empty optional is undefined and may bring down the whole test program. Under the new lines `address` is "no address", `ends_with("browser.html")` is false, and the failure says that the page is at "no address". If the page has moved to an address ending in "links.html", the present output is only false with "the page stays", while the new message contains that full address. When the page has stayed, both versions pass.

For the error view I do want a fatal assertion, because without the view there is no button to press. I copy the shared pointer into a local first, which also keeps the view alive while its own button sends the action. Waiting for the view to go shows that the error is cleared, but not that the page arrived. The `setWebViewURL` call just above sets the address that the retry loads, so `pageLoaded` with the ending "browser.html" is the natural final check.

`SetUp` needs the same care. It asserts that `browser_` exists, yet `send` dereferences `browser_->webView()` for every message it posts. Asserting `navigation_` and the web view right after `showAlone` makes a broken start fail in setup, and googletest then skips the test body.

There is also a case of bad input worth pinning next to the retry test. The declaration of `loadURL` promises that a refused address and a text that is no address do nothing. I use "not an address" and "%zz", which `base::Url` rejects as malformed, and "/relative/path" and "//host/x", which have no scheme. For each text the page should still end in "browser.html", no error view should appear, nothing should go to the system, and the stack should stay at one screen. Each message includes the text, so a failure names its input.

These new expectations rest on the documented behaviour of `loadURL`, `refresh` and `networkErrorView`, so the program itself should not need to change. The loop calls `settle` after each `loadURL`, because web view callbacks arrive later on the main loop, and checking immediately could miss a late error view. That adds about 0.3 seconds of real time per text, which is acceptable for four texts. No existing condition is loosened: the combined assertion in the file link test becomes two, and both parts remain required.

@@ -18,8 +18,15 @@
     browser_ = DependencyContainer().makeInAppBrowserViewController(page("browser.html"), "이벤트");
     ASSERT_TRUE(browser_);
     navigation_ = showAlone(browser_);
+    ASSERT_TRUE(navigation_) << "the browser was not shown";
+    ASSERT_TRUE(browser_->webView()) << "the browser has no web view";
   }
   void send(const json& body) { post(*browser_->webView(), body); }
+  // The web view's address as text, safe to ask for and to print when there is none.
+  static std::string addressOf(const web::WebView& webView) {
+    const auto url = webView.url();
+    return url ? url->absoluteString() : std::string("no address");
+  }
 
   std::shared_ptr<OfwInAppBrowserViewController> browser_;
   std::shared_ptr<OfwNavigationController> navigation_;
@@ -56,7 +63,8 @@
   EXPECT_TRUE(eventually([&] { return !opened_.empty(); }));
   EXPECT_EQ(opened_, std::vector<std::string>{"market://details?id=x"});
   settle();
-  EXPECT_TRUE(browser_->webView()->url()->absoluteString().ends_with("browser.html")) << "the page stays";
+  const std::string address = addressOf(*browser_->webView());
+  EXPECT_TRUE(address.ends_with("browser.html")) << "the page should stay, but is at " << address;
   EXPECT_FALSE(browser_->networkErrorView());
 }
 
@@ -64,9 +72,11 @@
   send({{"command", "open"}, {"url", "velkor://inappbrowser?url=file%3A%2F%2F%2Fetc%2Fpasswd"}});
   ASSERT_EQ(navigation_->viewControllers().size(), 2u);
   auto second = std::dynamic_pointer_cast<OfwInAppBrowserViewController>(navigation_->viewControllers()[1]);
-  ASSERT_TRUE(second && second->webView());
+  ASSERT_TRUE(second) << "the pushed screen is not an in-app browser";
+  ASSERT_TRUE(second->webView()) << "the pushed browser has no web view";
   settle(0.5);
-  EXPECT_FALSE(second->webView()->url()) << "the file was not loaded";
+  EXPECT_FALSE(second->webView()->url())
+      << "nothing should load, but the web view is at " << addressOf(*second->webView());
   EXPECT_TRUE(opened_.empty());
 }
 
@@ -124,8 +134,26 @@
   for (const auto& view : browser_->view()->subviews()) errorViews += dynamic_cast<OfwNetworkErrorView*>(view.get()) != nullptr;
   EXPECT_EQ(errorViews, 1u) << "a second failure replaces the view";
   browser_->setWebViewURL(page("browser.html"));
-  browser_->networkErrorView()->retryButton()->sendActions(ui::ControlEvent::touchUpInside);
-  EXPECT_TRUE(eventually([&] { return browser_->networkErrorView() == nullptr; }));
+  const auto errorView = browser_->networkErrorView();
+  ASSERT_TRUE(errorView) << "no error view to retry from";
+  errorView->retryButton()->sendActions(ui::ControlEvent::touchUpInside);
+  EXPECT_TRUE(eventually([&] { return browser_->networkErrorView() == nullptr; }))
+      << "the error view is still there after the retry";
+  EXPECT_TRUE(pageLoaded(*browser_->webView(), "browser.html"))
+      << "the retry should load the page, but the web view is at " << addressOf(*browser_->webView());
+}
+
+// Malformed texts and addresses without a scheme are no failed loads: nothing happens at all.
+TEST_F(InAppBrowserTest, LoadingWhatIsNoAddressKeepsThePageAndShowsNoErrorView) {
+  for (const char* text : {"not an address", "%zz", "/relative/path", "//host/x"}) {
+    browser_->loadURL(text);
+    settle();
+    const std::string address = addressOf(*browser_->webView());
+    EXPECT_TRUE(address.ends_with("browser.html")) << text << ": the page is at " << address;
+    EXPECT_FALSE(browser_->networkErrorView()) << text;
+    EXPECT_TRUE(opened_.empty()) << text;
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u) << text;
+  }
 }
 
 TEST_F(InAppBrowserTest, ACancelledLoadShowsNoErrorView) {
